The TimedWrite tests run the writer's steps by hand, but a step whose delay has already passed can fire by itself while the helper handles pending events. On a slow machine that step runs unrecorded and before its answer is fed in, so a test can fail by chance. A step that is already due should still be run by the helper.

The run helper calls QCoreApplication::processEvents() at the top of its loop so that deferred questions get asked and answered. It then checks whether writer().timer is active and reads writer().Tag. The writer's timer is still armed during processEvents(), though. If the machine stalls longer than the step's delay, the timeout is delivered inside that call and the step runs on its own. The helper then sees only the Tag that follows, so the step is missing from states and, for a step that awaits a program dump, the dump has probably not been handed over yet.

Take a writer with Tag 51, the step that takes the lower program, and a timer that is already due. Under the present lines processEvents() runs step 51, and the loop reads the next tag, 86, so states starts at 86 and the lower program most likely counts as not arrived. With the timer stopped around processEvents(), the loop still reads 51, feeds the dump and runs the step itself. If nothing is overdue, the order of steps does not change.

I hold the timer only while events are handled and start it again afterwards if it was active before. A longer delay would only make the race rarer, and it belongs to the writer, not to the test. Dropping processEvents() is not possible, because a step that asks a question arms the next one only once the question has been answered there. In that case the timer is inactive before the call, so the helper leaves whatever the answer armed as it is. If the timer is inactive both before and after, the loop still breaks. QTimer::start() without an argument reuses the last interval, so the timer is active again for the existing check.

The race needs a test that does not depend on a real stall. Running step 85 by hand and then calling timer.start(0) makes step 51 due at once. The test should pin that states begins with 51, that two questions come up and that both programs are written, to "2 10" and "3 20".

@@ -65,7 +65,13 @@
     {
         QList<qint64> states;
         for (int guard = 0; guard < 40; ++guard) {
+            // The timer is held while the events run: a step already due would
+            // run in there, unrecorded and before its answer is fed in.
+            const bool armed = writer().timer.isActive();
+            writer().timer.stop();
             QCoreApplication::processEvents();
+            if (armed)
+                writer().timer.start();
             if (!writer().timer.isActive())
                 break;
             const qint64 tag = writer().Tag;
@@ -112,6 +118,19 @@
     EXPECT_EQ(unblocked, 1);
     EXPECT_EQ(results, (QList<Transfer::Result>{Transfer::Result::Done}));
     EXPECT_FALSE(writer().running());
+}
+
+// A slow machine can find a step due before its answer was fed in: the answer
+// still comes first.
+TEST_F(TimedWrite, AStepAlreadyDueStillGetsItsAnswerFirst)
+{
+    writer().ZAP_STACK("NEW", 1, 0, 3);
+    writer().Event_Action(); // 85: the lower program is requested
+    writer().timer.start(0);
+    const auto states = run([](int layer) { return named(quint8(layer + 5), layer == 0 ? "L" : "U"); });
+    EXPECT_EQ(states, (QList<qint64>{51, 86, 71, 7, 727, 724, 123, 13}));
+    EXPECT_EQ(asked.size(), 2) << qPrintable(asked.join("\n|"));
+    EXPECT_EQ(programWrites(), (QStringList{"2 10", "3 20"}));
 }
 
 TEST_F(TimedWrite, AProgramThatDidNotArriveIsNotOfferedAndTheUserIsTold)
